Tests in the system-record suite that build a stand-alone system with InitGlobalSystem release it by hand in a DeleteGlobalSystem call near the end of the body. If an unexpected fatal stop is thrown before that line, the call is skipped. The system then stays alive for the rest of the process, where it can disturb later tests and bury the real failure under leak reports. These systems should be released however the test body ends. Each existing check must stay, and the fatal-stop test must still delete its system before its last check, which needs none.

The tests concerned all follow one pattern. They take a raw ZELSystem* from InitGlobalSystem, work on it, and call DeleteGlobalSystem(sys) as the last or nearly last statement. That pairing is C-style ownership: nothing connects the two calls except their position in the body. It is correct only as long as control reaches the second call.

Control does not always reach it, because the code under test reports fatal conditions by throwing. ZelExit throws ZelFatalStop, and everything that ends in ZelExit does the same. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. By then the local pointer is gone, so nobody can delete the system any more.

The DisplayMessage test is a good example. After displayHook is set, the body expects DisplayMessage("x") to return 42, and DeleteGlobalSystem(sys) is the next line. Today the hook is used, the value is 42 and the system is deleted. Suppose a regression ignored the hook: the call would then end in a fatal stop of status 1, as it does earlier in the same test without a hook. The exception would leave the body on the EXPECT_EQ line, and the deletion would never run.

With an owning local the passing run is the same: the value is 42 and the system is deleted as the body ends. In the regression case the test still fails on the same line, but unwinding runs the owner's destructor, which calls DeleteGlobalSystem. The failure then stays confined to the test that found it.

The variable tests have the same exposure through GetVar and SetVar. In VariablesChangedAgainstTheCopy the system has three variables, so GetVar(sys, 2) is valid and gives 1e-3. If the index check were wrong by one, that call would throw instead, and the remaining checks and the deletion would be skipped together. With the owner in place the remaining checks are still skipped, which is right for a broken test, but the deletion is not.

A leaked system matters beyond the memory it holds. The runtime counts live systems through ZelLiveSystemCount, and its shared stores are released completely only when the last live system goes. One leftover system can therefore change what later tests observe, and a sanitizer run would add a leak report to the real failure. Somebody reading that output would have to work out which message came first.

The standard answer is std::unique_ptr with a deleter that calls DeleteGlobalSystem. I put a small GlobalSystemDeleter and the alias GlobalSystemPtr beside the other helpers, just before the fixture, and include <memory>. InitGlobalSystem and DeleteGlobalSystem are a matching pair, so naming only that pair in the deleter keeps the type honest. I do not want it to look suitable for systems that own a model, since those have their own create and delete functions.

One alternative is to let the fixture remember the system and delete it in its tear-down. That hides the lifetime from the test body, and it fits badly with the fatal-stop test, which needs its system gone halfway through. Another alternative is to wrap each body in try and catch. That adds noise to every test and still leaves the release as a statement somebody has to remember. A local owner keeps creation and release in the one declaration at the top.

I also consider keeping a raw sys next to the owner, so that the calls could stay as they are. It would mean two names for one object in each test, and the raw one would still dangle after a reset. Passing sys.get() to the C functions is a little longer, but it shows that they borrow the record and do not take it over. Member accesses such as sys->states and sys->stepCounts need no change, because unique_ptr provides the same operator.

FatalStopLandsInTheEntryWithItsStatus is the one test where the release cannot wait for the closing brace. Its last check runs Entry(4) with no system at all and expects -2. So I call sys.reset() exactly where DeleteGlobalSystem(sys) stands now, before SetGlobalSystem(nullptr). The order stays as it is, and the destructor later finds an empty pointer and does nothing.

In the other tests the deletion moves from the last statement to the end of the scope, which is a very small shift. Locals are destroyed when the body returns, so this still happens before the fixture's tear-down. In AddressesToIndices the local array fixed is declared after sys, so its lifetime now ends just before the system is deleted. That is harmless if SetGlobalSystemFixed copies the numbers, which it probably does. The backup test keeps a raw pointer named first to sys->backup, but it is only compared while the system is alive.

Two details of unique_ptr need a moment's thought. The deleter is not called for a null pointer, so a failed InitGlobalSystem leads to no delete call, which is what we want. The ASSERT_NE(sys, nullptr) check in the first variable test still compiles, because unique_ptr compares with nullptr. The second detail is that a destructor must not let an exception out. If DeleteGlobalSystem itself ever ended in a fatal stop, the process would terminate, whereas today that would be a failed test. I accept this, since a release that fails fatally is probably a serious defect anyway.

No new test case is needed, because the change concerns how the tests clean up and not what the runtime does. What has to hold is that every expectation keeps its value: the index checks on -1 and 3, the step counts of 1 and 2, the restored times 1.25 and 2.0, and the output times 0.75 and 1.5. All of those lines keep their expected values, and only the way the system is passed differs.

To check the clean-up by hand, one could temporarily remove the displayHook assignment and run the suite under a leak checker. The DisplayMessage test should fail with the fatal stop, and no system should be reported as lost. I would not keep such a deliberately failing case in the suite. The guarantee comes from the language's scope rules, and the declaration at the top of each test makes it plain to the next person who copies the pattern.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
     d.nOutputs = nOutputs;
     return d;
 }
+
+// Owns a stand-alone system made by InitGlobalSystem and deletes it at the end of the scope, also
+// when an unexpected fatal stop leaves the test body early.
+struct GlobalSystemDeleter {
+    void operator()(ZELSystem* sys) const { DeleteGlobalSystem(sys); }
+};
+using GlobalSystemPtr = std::unique_ptr<ZELSystem, GlobalSystemDeleter>;
 
 // Captures both output and error text, and clears the current system afterwards so that no test
 // leaves it pointing at a deleted record.
@@ -393,38 +401,36 @@
 TEST_F(SystemTest, VariablesChangedAgainstTheCopy) {
     // The output text shows that the first argument is the unknown count. The variables number
     // three, so index 3 is out of range below.
-    ZELSystem* sys = InitGlobalSystem(1, 3, 1, 0);
+    GlobalSystemPtr sys(InitGlobalSystem(1, 3, 1, 0));
     ASSERT_NE(sys, nullptr);
     EXPECT_EQ(g_out, "Instantiating a system with 1 unknowns.\n");
-    EXPECT_EQ(AreVarsChanged(sys), 0);
+    EXPECT_EQ(AreVarsChanged(sys.get()), 0);
     // AreVarsChanged compares the variables with the copy made by CopyVars, using the same
     // rounding test as the states.
-    SetVar(sys, 2, 1e-3);
-    EXPECT_EQ(GetVar(sys, 2), 1e-3);
-    EXPECT_EQ(AreVarsChanged(sys), 1);
-    CopyVars(sys);
-    EXPECT_EQ(AreVarsChanged(sys), 0);
-    SetVar(sys, 2, 1e-3 * (1 + std::ldexp(1.0, -52)));   // below what survives the test
-    EXPECT_EQ(AreVarsChanged(sys), 0);
-    DeleteGlobalSystem(sys);
+    SetVar(sys.get(), 2, 1e-3);
+    EXPECT_EQ(GetVar(sys.get(), 2), 1e-3);
+    EXPECT_EQ(AreVarsChanged(sys.get()), 1);
+    CopyVars(sys.get());
+    EXPECT_EQ(AreVarsChanged(sys.get()), 0);
+    SetVar(sys.get(), 2, 1e-3 * (1 + std::ldexp(1.0, -52)));   // below what survives the test
+    EXPECT_EQ(AreVarsChanged(sys.get()), 0);
 }
 
 TEST_F(SystemTest, BadVariableIndexIsAFatalStopWithAMessage) {
-    ZELSystem* sys = InitGlobalSystem(1, 3, 1, 0);
-    SetGlobalSystem(sys);
+    GlobalSystemPtr sys(InitGlobalSystem(1, 3, 1, 0));
+    SetGlobalSystem(sys.get());
     // Indices on both sides of 0..2 throw ZelFatalStop, after an error message naming GetVar.
     for (int i : {-1, 3}) {
         g_err.clear();
-        EXPECT_THROW(GetVar(sys, i), ZelFatalStop);
+        EXPECT_THROW(GetVar(sys.get(), i), ZelFatalStop);
         EXPECT_NE(g_err.find("GetVar"), std::string::npos);
-        EXPECT_THROW(SetVar(sys, i, 1.0), ZelFatalStop);
-    }
-    DeleteGlobalSystem(sys);
+        EXPECT_THROW(SetVar(sys.get(), i, 1.0), ZelFatalStop);
+    }
 }
 
 TEST_F(SystemTest, AddressesToIndices) {
-    ZELSystem* sys = InitGlobalSystem(3, 4, 3, 0);
-    SetGlobalSystem(sys);
+    GlobalSystemPtr sys(InitGlobalSystem(3, 4, 3, 0));
+    SetGlobalSystem(sys.get());
     // Only addresses of whole elements inside the three states are accepted. &states[3] is one
     // past the end, and an address 4 bytes in falls between elements.
     EXPECT_EQ(GetStateVarIndex(&sys->states[2]), 2);
@@ -441,20 +447,19 @@
     const int fixed[] = {7, 11};
     // IsFixed looks up the listed numbers, not positions. A later call replaces the list, so with
     // a count of 1 only 7 remains.
-    SetGlobalSystemFixed(sys, 2, fixed);
+    SetGlobalSystemFixed(sys.get(), 2, fixed);
     EXPECT_EQ(IsFixed(11), 1);
     EXPECT_EQ(IsFixed(8), 0);
-    SetGlobalSystemFixed(sys, 1, fixed);   // replaces the list
+    SetGlobalSystemFixed(sys.get(), 1, fixed);   // replaces the list
     EXPECT_EQ(IsFixed(11), 0);
 
     // State numbers count from one: 1 counts in stepCounts[0] and 3 in stepCounts[2].
-    upcount(sys, 1);
-    upcount(sys, 3);
-    upcount(sys, 3);
-    upcount(sys, 4);   // out of range: ignored
+    upcount(sys.get(), 1);
+    upcount(sys.get(), 3);
+    upcount(sys.get(), 3);
+    upcount(sys.get(), 4);   // out of range: ignored
     EXPECT_EQ(sys->stepCounts[0], 1);
     EXPECT_EQ(sys->stepCounts[2], 2);
-    DeleteGlobalSystem(sys);
 }
 
 namespace {
@@ -494,8 +499,8 @@
 }  // namespace
 
 TEST_F(SystemTest, FatalStopLandsInTheEntryWithItsStatus) {
-    ZELSystem* sys = InitGlobalSystem(1, 1, 1, 0);
-    SetGlobalSystem(sys);
+    GlobalSystemPtr sys(InitGlobalSystem(1, 1, 1, 0));
+    SetGlobalSystem(sys.get());
     sys->exitHook = &StoringHook;
     EXPECT_EQ(Entry(5), -2);
     EXPECT_EQ(sys->exitStatus, 5);
@@ -513,7 +518,7 @@
               }),
               3);
     EXPECT_EQ(sys->exitStatus, 3);
-    DeleteGlobalSystem(sys);
+    sys.reset();   // deleted here, since the last check runs without a system
 
     SetGlobalSystem(nullptr);
     EXPECT_EQ(Entry(4), -2);   // no system at all
@@ -524,19 +529,18 @@
 }
 
 TEST_F(SystemTest, DisplayMessage) {
-    ZELSystem* sys = InitGlobalSystem(1, 1, 1, 0);
-    SetGlobalSystem(sys);
+    GlobalSystemPtr sys(InitGlobalSystem(1, 1, 1, 0));
+    SetGlobalSystem(sys.get());
     // With no display hook the text goes to the error stream with a newline and ends in a fatal
     // stop of status 1. With a hook, the hook's result is returned.
     EXPECT_EQ(zeltest::FatalStatus([] { DisplayMessage("bad table"); }), 1);
     EXPECT_EQ(g_err, "bad table\n");
     sys->displayHook = &DisplayHook;
     EXPECT_EQ(DisplayMessage("x"), 42);
-    DeleteGlobalSystem(sys);
 }
 
 TEST_F(SystemTest, BackupRestoresStatesVariablesAndTimes) {
-    ZELSystem* sys = InitGlobalSystem(2, 3, 2, 1);
+    GlobalSystemPtr sys(InitGlobalSystem(2, 3, 2, 1));
     sys->states[0] = 1.0;
     sys->states[1] = 2.0;
     sys->variables[2] = 3.0;
@@ -544,28 +548,27 @@
     sys->lastPrintTime = 0.5;
     // The backup saves the states, variables, discrete states, lastPrintTime and the given time.
     // The restore puts them back and sets time to the saved 1.25, not the current 9.
-    DoBackupOfStatesValues(sys, 1.25);
+    DoBackupOfStatesValues(sys.get(), 1.25);
     sys->states[1] = -2.0;
     sys->variables[2] = -3.0;
     sys->discreteStates[0] = -4.0;
     sys->lastPrintTime = 9.0;
     sys->time = 9.0;
-    GetBackupOfStatesValues(sys);
+    GetBackupOfStatesValues(sys.get());
     EXPECT_EQ(sys->states[1], 2.0);
     EXPECT_EQ(sys->variables[2], 3.0);
     EXPECT_EQ(sys->discreteStates[0], 4.0);
     EXPECT_EQ(sys->time, 1.25);
     EXPECT_EQ(sys->lastPrintTime, 0.5);
     BackupStates* first = sys->backup;
-    InitBackupStates(sys);   // a second call does nothing
+    InitBackupStates(sys.get());   // a second call does nothing
     EXPECT_EQ(sys->backup, first);
     // The D pair restores time in the same way. Without solver hooks the saved output time keeps
     // its 1e-30 default.
-    DDoBackupOfStatesValues(sys, 2.0);
-    DGetBackupOfStatesValues(sys);
+    DDoBackupOfStatesValues(sys.get(), 2.0);
+    DGetBackupOfStatesValues(sys.get());
     EXPECT_EQ(sys->time, 2.0);
     EXPECT_EQ(sys->backup->nextOutputTime, 1e-30);   // no integrator attached
-    DeleteGlobalSystem(sys);
 }
 
 // The output times of the drivers that an integrator attaches.
@@ -577,7 +580,7 @@
 void DSetToutHook(ZELSystem*, double t) { g_dtout = t; }
 
 TEST_F(SystemTest, BackupKeepsTheOutputTimeOfTheAttachedIntegrator) {
-    ZELSystem* sys = InitGlobalSystem(1, 1, 1, 0);
+    GlobalSystemPtr sys(InitGlobalSystem(1, 1, 1, 0));
     sys->solverHooks.getTout = &GetToutHook;
     sys->solverHooks.setTout = &SetToutHook;
     sys->solverHooks.dGetTout = &DGetToutHook;
@@ -586,16 +589,15 @@
     // The backup reads the output time through getTout, and the restore writes it back through
     // setTout, so 0.75 replaces the 3.0 set in between. The D pair works on its own value and
     // leaves g_tout alone.
-    DoBackupOfStatesValues(sys, 0.5);
+    DoBackupOfStatesValues(sys.get(), 0.5);
     EXPECT_EQ(sys->backup->nextOutputTime, 0.75);
     g_tout = 3.0;
-    GetBackupOfStatesValues(sys);
+    GetBackupOfStatesValues(sys.get());
     EXPECT_EQ(g_tout, 0.75);
     g_dtout = 1.5;
-    DDoBackupOfStatesValues(sys, 1.0);
+    DDoBackupOfStatesValues(sys.get(), 1.0);
     g_dtout = 4.0;
-    DGetBackupOfStatesValues(sys);
+    DGetBackupOfStatesValues(sys.get());
     EXPECT_EQ(g_dtout, 1.5);
     EXPECT_EQ(g_tout, 0.75);
-    DeleteGlobalSystem(sys);
-}
+}
